The Windows USB link tests check library names given as an option, but none of them names a library through the QUORVEL_D2XX_LIBRARY environment variable. A crew that relies on that setting would get no warning if it stopped working. Please cover it: the named file is loaded, an explicit option still takes precedence, and a missing file leaves the link unloaded instead of quietly using the usual library.

The link takes the name of its D2XX library from three sources in order: the option, the QUORVEL_D2XX_LIBRARY environment variable, and the system's default name. WithoutTheLibraryEveryOperationFailsQuietly passes each of its names through LinkOptions, so it exercises only the first source. If the link ignored the variable, that test would pass exactly as it does now, and a machine set up through the environment would silently load the wrong library.

The most useful check is a copy of the test library under a name that nothing else uses, QVNAMED.DLL, in a temporary folder, with its full path in the variable. The distinct name matters. If the variable pointed to a second file called FTD2XX.DLL, a link that ignored it would report a loaded library as well, and GetModuleHandleW could not clearly tell the two modules apart. I construct CUsbLink directly because the test needs LibraryName and Loaded, which belong to that class and not to ILink.

The order of the two cases in the new test is deliberate. The option case runs first, while QVNAMED.DLL has not yet been loaded by this test, so a null result from GetModuleHandleW shows that the link did not load the file named by the environment. In the opposite order, that check would also depend on the first link having freed its library. Each link lives in its own block, so it is gone before TempDir removes the folder; a library that is still loaded would probably block that removal on Windows. The test also expects two adapters from the copy. That count comes from the device list the fixture puts in the environment, which the copy should read just as the library beside the program does.

The missing file belongs with the other failures, in WithoutTheLibraryEveryOperationFailsQuietly. The tempting mistake there is a fallback: when the named file cannot be loaded, the link might try the default name. With the variable set to "NOSUCHD2XX.DLL" and no option, the link must keep that name, stay unloaded and list no ports. I place this case before the existing GetModuleHandleW check on the same name, so that check now covers both ways of naming the file.

Suppose the variable holds the full path of QVNAMED.DLL and the link ignores it. The present checks still pass, because they never set the variable to a library name. In the new test, LibraryName would return "FTD2XX.DLL" instead of the path, and GetModuleHandleW(L"QVNAMED.DLL") would return null, so both checks would fail. If the variable instead took precedence over the option, the first block would fail, because LibraryName would return the path where "FTD2XX.DLL" is expected. EnvVar is scoped to the test or block that uses it, so neither setting should carry over into later tests.

@@ -148,6 +148,29 @@
     EXPECT_TRUE(relative.Loaded()) << "a relative path is a path too";
   }
   SetCurrentDirectoryW(before);
+}
+
+TEST_F(Win32UsbLink, TheEnvironmentNamesTheLibraryWhenNoOptionDoes) {
+  test::TempDir dir;
+  const std::string named = dir.file("QVNAMED.DLL");
+  ASSERT_TRUE(CopyFileW((ProgramFolder() + L"\\FTD2XX.DLL").c_str(), WideOf(named).c_str(), FALSE));
+  EnvVar library(kD2xxLibraryEnv, named);
+
+  // An option comes before the environment, whose file is then not loaded.
+  {
+    CUsbLink link(LinkOptions{{}, "FTD2XX.DLL"});
+    EXPECT_EQ(link.LibraryName(), "FTD2XX.DLL");
+    EXPECT_TRUE(link.Loaded());
+    EXPECT_EQ(GetModuleHandleW(L"QVNAMED.DLL"), nullptr);
+  }
+  // Without an option the named file is loaded, and it lists the adapters.
+  {
+    CUsbLink link;
+    EXPECT_EQ(link.LibraryName(), named);
+    ASSERT_TRUE(link.Loaded());
+    EXPECT_NE(GetModuleHandleW(L"QVNAMED.DLL"), nullptr);
+    EXPECT_EQ(link.EnumPorts().size(), 2u);
+  }
 }
 
 TEST_F(Win32UsbLink, WithoutTheLibraryEveryOperationFailsQuietly) {
@@ -166,6 +189,15 @@
     EXPECT_FALSE(link->ReadByte(&b));
     link->Close();
   }
+  // A missing file named by the environment is not replaced by the library
+  // beside the program.
+  {
+    EnvVar missing(kD2xxLibraryEnv, "NOSUCHD2XX.DLL");
+    CUsbLink link;
+    EXPECT_EQ(link.LibraryName(), "NOSUCHD2XX.DLL");
+    EXPECT_FALSE(link.Loaded());
+    EXPECT_TRUE(link.EnumPorts().empty());
+  }
   EXPECT_EQ(GetModuleHandleW(L"NOSUCHD2XX.DLL"), nullptr);
 }
 
